When an entry's peaks are high compared with its RMS level, `renderEntry` turns the whole sound down until its highest sample fits the peak limit. Such a sound then ends up well under the loudness meant for its kind, and raising `gain_db` does nothing. Sounds in this situation should come much closer to their target level, with peaks still held at -1.5 dBFS and lowered by no more than about 6 dB. There should be no hard clipping, and loops must stay seamless. Sounds that already fit under the peak limit must keep their present samples.

The levelling step in `renderEntry` works out one gain from the measured RMS level and the target for the entry's kind plus `gain_db`. It then takes the smaller of that gain and `kPeakLimit / peak`, and multiplies the whole buffer by the result. This is safe for the peak, but a single tall sample decides the level of everything around it. A sound with a click or a crackle on top of a modest body can therefore never reach its target.

Take an effect that measures -24 dB RMS with a peak at -3 dBFS, and no `gain_db`. The target for `Kind::Effect` is -19 dB, so the wanted gain is +5 dB. The peak only leaves room for +1.5 dB, so the present code applies that and the sound finishes at about -22.5 dB, which is 3.5 dB too quiet. Setting `gain_db` to 3 raises the wanted gain to +8 dB, but the `std::min` still returns +1.5 dB and the samples come out identical. The parameter has no effect, and nothing tells the catalogue author why.

The cure is to lower the gain only around the samples that need it. Clamping each sample to `kPeakLimit` would be the shortest way, but that flattens the waveform and adds audible harmonics. A tanh-style curve bends every sample, including quiet ones that had no problem. A look-ahead limiter suits this better. Since the whole buffer is available offline, the gain can start to fall before a peak arrives and recover after it, without any delay to compensate for.

`limitPeaks` first computes the reduction each sample needs, which is 1 where the gained sample already fits and `kPeakLimit / level` where it does not. `slidingMin` then holds the strongest reduction over a span of `2 * reach + 1` frames, and a moving average of the same span smooths the result. Every held value that enters the average for a given sample comes from a window that contains that sample, so the average can never ask for less reduction than the sample needs. That is what keeps the peak at the limit, apart from rounding error in the running sum, and no final clamp is required.

I set the reach to 5 ms. Together, the hold and the average give a ramp of about 10 ms on each side of a peak. A much shorter reach would let the gain move within one cycle of a low thump, which amounts to distortion. A much longer one would make the dip audible as pumping.

Loops need special care. If the limiter treated the ends of the buffer as silence, a peak shortly before the loop point would lower the end of the sound but not its beginning, and the gain would jump at the seam that `wrapLoop` has just made smooth. For a loop I therefore fill the padding on both sides with samples read round the seam, using an index modulo the buffer length. That also works when the padding is longer than the sound. For a one-shot sound the padding keeps a reduction of 1, meaning none, and because the limiter only multiplies, the edge fades still end at zero.

Unlimited reduction would be wrong too. A lone click in near silence could ask for 20 dB or more, and the limiter would then flatten its character and drag up whatever lies around it. I cap the gain at `kMaxReduction * kPeakLimit / peak`, with a factor of 2, so no peak loses more than about 6 dB. An extremely peaky sound can still miss its target, and I accept that. It is not turned down further than it is today, because the held reduction never falls below `kPeakLimit / (gain * peak)`, so the total gain on every sample stays at least `kPeakLimit / peak`.

Limiting also takes some energy away again, especially when the tall samples supply much of the RMS level. Applying the wanted gain once would leave a small shortfall, so I measure the limited result and raise the gain by whatever is missing, then limit the untouched buffer again. Starting from that buffer each time avoids stacking one limiter on top of another. The loop stops when less than 0.1 dB is missing, when the cap is reached, or after four passes. Each extra pass costs a measurement and a linear sweep, which is acceptable for an offline tool.

In the first example, the wanted +5 dB is below the cap of about +7.5 dB. The body of the sound gets the full +5 dB, while the peak, which would stand at +2 dBFS, is pulled down by 3.5 dB to -1.5 dBFS. If the measured level is still short, the following passes may use up to 2.5 dB more gain. With `gain_db` at 3, the wanted +8 dB is held at the cap, so the body now rises by about 7.5 dB instead of 1.5 dB.

For a sound that fits, nothing should move at all. With -20 dB RMS and a peak at -10 dBFS, an effect needs +1 dB and its peak lands at -9 dBFS, so the limiter is not entered. I keep the direct multiplication for that case, with the gain computed in the same order of operations, so the samples remain identical. The early return for silence also stays ahead of all this, which means `limitPeaks` is never given an empty buffer.

Performance matters a little, because an ambient loop can run to many seconds at full sample rate. Scanning the whole span for every frame would cost hundreds of comparisons per frame at 44.1 kHz. A deque of candidate indices makes the sliding minimum linear in the buffer length, and the average is a running sum, so both are cheap. The arithmetic is plain double throughout, so one catalogue still gives the same samples on every run.

A test should render a peaky one-shot effect and check that its peak stays at -1.5 dBFS within a small tolerance, and that its RMS level is clearly higher than plain peak scaling would give. A second should raise `gain_db` on a sound that is held back by its peak but still below the cap, and see the level go up. A third should place a peak near the loop point and compare the step from the last sample to the first with the steps around it. The program's main file measures the finished samples again for its own levels, so those figures will rise for the affected sounds. Any tolerance applied to them still has to be checked, though a result closer to the target is unlikely to fail one.

@@ -1,7 +1,8 @@
 // From a catalogue entry to finished samples: the recipe, the loop seam, the
-// edges and the level.
+// edges, and the level with the limiter that keeps its peaks in bounds.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "tools/soundgen/recipes.h"
@@ -33,7 +34,10 @@
     return -20.0;
 }
 
-constexpr double kPeakLimit = 0.8414;  // -1.5 dBFS
+constexpr double kPeakLimit = 0.8414;    // -1.5 dBFS
+constexpr double kMaxReduction = 2.0;    // the limiter takes at most 6 dB off a peak
+constexpr double kLimiterReach = 0.005;  // seconds a peak's reduction is held on either side
+constexpr int kMakeupPasses = 4;
 
 // Lays the tail rendered past the loop point over the head with an
 // equal-power crossfade: the last sample then runs on into the first.
@@ -46,11 +50,48 @@
     return y;
 }
 
+// The minimum of every run of `span` neighbouring values, in linear time.
+Buffer slidingMin(const Buffer& x, std::size_t span) {
+    Buffer y;
+    y.reserve(x.size());
+    std::deque<std::size_t> low;  // indices of the candidates, their values rising
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        while (!low.empty() && x[low.back()] >= x[i]) low.pop_back();
+        low.push_back(i);
+        if (low.front() + span <= i) low.pop_front();
+        if (i + 1 >= span) y.push_back(x[low.front()]);
+    }
+    return y;
+}
+
 void fadeEdges(Buffer& y, std::size_t in, std::size_t out) {
     in = std::min(in, y.size() / 2);
     out = std::min(out, y.size() / 2);
     for (std::size_t i = 0; i < in; ++i) y[i] *= smoothStep(static_cast<double>(i) / in);
     for (std::size_t i = 0; i < out; ++i) y[y.size() - 1 - i] *= smoothStep(static_cast<double>(i) / out);
+}
+
+// Applies the gain but holds the peaks at kPeakLimit. The reduction a sample
+// needs is held for `reach` frames on both sides and then averaged over the
+// same span, so the level dips smoothly around a peak instead of clipping it.
+// A loop is read round its seam, so the dip carries on across it.
+Buffer limitPeaks(const Buffer& x, double gain, std::size_t reach, bool loop) {
+    const std::size_t n = x.size(), pad = 2 * reach, span = pad + 1;
+    Buffer need(n + 2 * pad, 1.0);  // need[pad + i] belongs to x[i]
+    for (std::size_t k = 0; k < need.size(); ++k) {
+        if (!loop && (k < pad || k >= pad + n)) continue;
+        const double level = gain * std::abs(x[(k + n - pad % n) % n]);
+        if (level > kPeakLimit) need[k] = kPeakLimit / level;
+    }
+    const Buffer held = slidingMin(need, span);
+    Buffer y(n);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        sum += held[k];
+        if (k >= span) sum -= held[k - span];
+        if (k >= pad) y[k - pad] = x[k - pad] * gain * (sum / static_cast<double>(span));
+    }
+    return y;
 }
 
 }  // namespace
@@ -75,10 +116,25 @@
     const Levels now = measure(y, sampleRate);
     if (now.peakDb <= -200.0) return y;  // silent; the caller's checks report it
     const double peak = std::pow(10.0, now.peakDb / 20.0);
-    double gain = std::pow(10.0, (targetRmsDb(entry.kind) + p.num("gain_db", 0) - now.rmsDb) / 20.0);
-    gain = std::min(gain, kPeakLimit / peak);
-    for (double& v : y) v *= gain;
-    return y;
+    const double targetDb = targetRmsDb(entry.kind) + p.num("gain_db", 0);
+    double gain = std::pow(10.0, (targetDb - now.rmsDb) / 20.0);
+    if (gain * peak <= kPeakLimit) {
+        for (double& v : y) v *= gain;
+        return y;
+    }
+
+    const double maxGain = kMaxReduction * kPeakLimit / peak;
+    const std::size_t reach = ctx.frame(kLimiterReach);
+    gain = std::min(gain, maxGain);
+    Buffer limited = limitPeaks(y, gain, reach, entry.loop);
+    // Limiting takes some of the level away again; make up for it.
+    for (int pass = 0; pass < kMakeupPasses && gain < maxGain; ++pass) {
+        const double missingDb = targetDb - measure(limited, sampleRate).rmsDb;
+        if (missingDb < 0.1) break;
+        gain = std::min(gain * std::pow(10.0, missingDb / 20.0), maxGain);
+        limited = limitPeaks(y, gain, reach, entry.loop);
+    }
+    return limited;
 }
 
 Levels measure(const Buffer& samples, int sampleRate) {
